dialog_screenshots always renders the main dialog with the sample data folder's built-in title, and the command line offers no way to choose another. That title names a particular school year, so the README images look dated once the year is over, and a different title needs a change to the sample data. Please let the caller give the title as an optional argument after the name suffix. A title that cannot be held in Shift-JIS, or that the dialog could not show whole, should be refused with a message before any folder is made. Runs without a title, or with an empty one, should work as they do today.

The sample folder is made in MakeWorkingFolder, which hands MakeSampleFolder a default-constructed SampleFolderOptions. The title line of the folder is therefore whatever that struct defaults to, and main takes only an output folder and a suffix. The default, kDefaultSampleTitle in the sample data header, begins with 令和８年度. An image meant for a later year can only be had by altering data that the tests and the benchmark probably share.

SampleFolderOptions already has a title field, described as CP932 bytes written as given, so the generator needs nothing new. I let MakeWorkingFolder take the options from its caller, and main sets the title on them when one is given. The alternative is to call WriteSampleBaseFile afterwards, which would rewrite a base file that the generator has just produced. That means a second write and a second error path for the same result, so passing the options is simpler.

The argument arrives in the local encoding, while the base file holds Shift-JIS. EncodeTitle is the program's own conversion for titles and returns nullopt when a character has no Shift-JIS form. Using it also gives the same treatment of input-method variants such as 〜 that a title typed into the dialog gets. For a refusal, FirstUnencodable supplies the offending character, so the message can say what to change. A title containing 😀, for instance, is refused with that character at the end of the message.

A title that encodes can still be shown wrongly. ReadTitle cuts titles at kMaxTitleBytes, which is 50, so a longer one would appear truncated in the image without any warning. Twenty-five full-width characters take 50 bytes and are accepted, while twenty-six take 52 and are refused. The title is also written as given, so a CR or LF inside it would break the title line in two, and a byte 0x1A ends the data in text mode. I refuse these together with the long titles, because one message can state the whole rule. Searching the encoded bytes for those three values is safe, since the second byte of a Shift-JIS character is never that low.

Since the title is positional and follows the suffix, someone who wants a title without a suffix passes an empty suffix, and Output::Path then appends an empty string. I treat an empty title in the same spirit: it leaves the default in place. This lets a script always pass three arguments. It also avoids running the backup with a blank title, whose effect on the dialog's prompts would still have to be checked.

Take `dialog_screenshots out "" 令和９年度`. Under the present lines argc is 4, so the check `argc != 2 && argc != 3` is true, and the program prints its usage and returns 1. Under the new lines argc is within bounds, the title encodes to 10 bytes, and the sample folder is made with it. With `dialog_screenshots out -2x`, argc is 3, the title stays empty, and MakeSampleFolder receives the same default options as now. The suffix condition has to become `argc >= 3`, because otherwise a run with a title would drop its suffix.

The title is checked before mkpath and before MakeWorkingFolder, so a refused title leaves no output folder behind and does not clear the working folder of an earlier run. The comment on MakeWorkingFolder promises the same image at every run, which now holds for runs with the same title, so I qualify it. The description at the top and the usage text gain the new argument as well.

A test should pin down a few things: that a run with one or two arguments still succeeds, that a title of exactly 50 bytes is accepted and one of 52 refused, and that a title with a line feed or an unencodable character returns 1 without creating the output folder. To check that the title arrives, reading the made folder's title back with ReadTitle is sturdier than comparing pixels, because the rendering depends on the installed fonts.

@@ -1,7 +1,9 @@
 // dialog_screenshots: renders the main dialog, the About box, the folder
 // browser and the progress window, as a user sees them, into PNG files for
 // the README.
-//   dialog_screenshots <output folder> [<name suffix>]
+//   dialog_screenshots <output folder> [<name suffix> [<title>]]
+// <title> is the title of the sample data folder, which the main dialog shows;
+// without one, or with an empty one, the folder has the sample's own title.
 // Writes main-dialog.png, about-box.png, folder-browser.png and
 // progress-window.png there, each name with the suffix before ".png" (the
 // display scale, which QT_SCALE_FACTOR sets, in the images of other scales).
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "HeldBackup.h"
@@ -27,7 +31,9 @@
 #include "dialog/AboutDlg.h"
 #include "dialog/FileUtilityDlg.h"
 #include "dialog/ProgressDlg.h"
+#include "engine/DataFolder.h"
 #include "platform/Application.h"
+#include "platform/TextEncoding.h"
 #include "platform/qt/FolderBrowser.h"
 #include "platform/qt/QtDialogWindow.h"
 
@@ -64,15 +70,31 @@
                      "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
 }
 
+// Returns title as the bytes of the sample folder's title line; nullopt, with
+// a message, when the dialog could not show it whole.
+std::optional<std::string> TitleLine(const QString& title) {
+    const std::string text = title.toStdString();
+    std::optional<std::string> bytes = EncodeTitle(text);
+    if (!bytes) {
+        Fail(QStringLiteral("the title has a character Shift-JIS cannot hold: ") +
+             QString::fromStdString(FirstUnencodable(text)));
+    } else if (bytes->size() > kMaxTitleBytes ||
+               bytes->find_first_of("\r\n\x1A") != std::string::npos) {
+        Fail(QStringLiteral("the title must be one line of at most %1 Shift-JIS bytes")
+                 .arg(kMaxTitleBytes));
+        bytes.reset();
+    }
+    return bytes;
+}
+
 // Makes a working folder holding zeldefs8.env and the sample data folder it
-// names. The folder's name is fixed so that the path the dialog shows, and
-// with it the image, is the same at every run.
-bool MakeWorkingFolder(const QString& work) {
+// names, made as sample says. The folder's name is fixed so that the path the
+// dialog shows, and with it the image, is the same at every run with one title.
+bool MakeWorkingFolder(const QString& work, const SampleFolderOptions& sample) {
     QDir(work).removeRecursively();
     const QString data = work + QStringLiteral("/data/");
     std::string error;
-    if (MakeSampleFolder(QFile::encodeName(data).toStdString(), SampleFolderOptions{}, nullptr,
-                         &error) == 0) {
+    if (MakeSampleFolder(QFile::encodeName(data).toStdString(), sample, nullptr, &error) == 0) {
         Fail(QStringLiteral("cannot make the sample folder: ") + QString::fromStdString(error));
         return false;
     }
@@ -191,14 +213,24 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const ApplicationScope application(argc, argv, "");
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: dialog_screenshots <output folder> [<name suffix>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: dialog_screenshots <output folder> [<name suffix> [<title>]]\n");
         return 1;
     }
     const Output output{QDir(QString::fromLocal8Bit(argv[1])).absolutePath(),
-                        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString()};
+                        argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    SampleFolderOptions sample;
+    const QString title = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!title.isEmpty()) {
+        const std::optional<std::string> line = TitleLine(title);
+        if (!line) {
+            return 1;
+        }
+        sample.title = *line;
+    }
     const QString work = QDir::tempPath() + QStringLiteral("/fileutility-screenshots");
-    if (!QDir().mkpath(output.folder) || !MakeWorkingFolder(work)) {
+    if (!QDir().mkpath(output.folder) || !MakeWorkingFolder(work, sample)) {
         return 1;
     }
     const QString previous = QDir::currentPath();
